The player is meant to hear about sleep before the machine goes down, but today it only listens for logind's announcement. Nothing makes logind wait, so the machine can suspend before the sleep callback has run, and the player then learns of the sleep only after waking. Suspend should wait, within the limit logind sets, until the callback for going to sleep has returned, and this should hold again for the next sleep after each wake. If logind refuses to wait, sleep must still be reported as it is now. Without a sleep callback, suspend must not be held up.

The watcher subscribes to PrepareForSleep on the system bus, and OnPrepareForSleep passes the boolean to callbacks.sleepChanged. That is all it does about sleep. The header promises that sleepChanged gets true before the machine sleeps, but a subscription alone cannot guarantee that. A D-Bus signal is a broadcast, and logind does not wait for its receivers to act on it.

The result is a race between the GUI event loop and the suspend. Suppose logind emits PrepareForSleep(true) while the GUI thread is busy painting or handling input. If the machine suspends before the loop reaches the slot, sleepChanged(true) runs only after resume, with sleepChanged(false) right behind it. Playback consults its asleep state and Online() before it treats a station that needs the network as waiting, so a late true probably defeats the purpose of that check.

logind has a mechanism for exactly this case, the delay inhibitor lock. A client calls Inhibit with "sleep" and "delay" and receives a file descriptor. While that descriptor is open, logind announces the sleep and then waits for it to be closed, up to its own configured maximum. A "block" lock would be wrong here, because it would stop the user from suspending at all, whereas the player only needs a moment to react.

Polling or reading a logind property does not help, since neither makes the suspend wait. Doing less work in the callback does not help either, because the time is lost before the callback starts. I therefore keep the signal as the source of the report and add the lock beside it. The signature of the slot and the values passed to sleepChanged stay as they are.

The request has to be asynchronous. The constructor runs on the GUI thread, and a blocking call to a slow or absent logind would hold up the start of the player. I send the message with asyncCall and take the answer through a QDBusPendingCallWatcher. I also turn off service auto-start on the message, so that asking for a lock does not launch a service just for this purpose. If the reply is an error, because logind is missing or policy refuses the lock, sleepDelay stays invalid and sleep is reported without the wait, as happens today.

A lock that nobody releases would be worse than no lock, because every suspend would then last until logind's limit runs out. For that reason the constructor asks for the lock only if bus.connect returns true. If the subscription fails, the slot is never called and could not release anything. RequestSleepDelay also returns at once when callbacks.sleepChanged is empty, since there is then no work worth waiting for.

In the slot I move the descriptor out of sleepDelay into a local variable before the callback runs. The local is destroyed when the slot returns, which closes the descriptor after sleepChanged(true) has finished and not before. I prefer this to clearing the member after the callback. If a callback runs a nested event loop and the wake signal arrives there, clearing the member afterwards could throw away a newly granted lock. With the local variable, only the lock for the current sleep is released.

The lock is used up by each sleep, so the watcher needs a new one for the next. On PrepareForSleep(false) the slot calls RequestSleepDelay before it reports the wake. The call returns without waiting for logind, so the wake report is not held up by the answer. The early return for an outstanding delayRequest or a valid sleepDelay means that a repeated false does not pile up locks.

There is one more ordering to consider, which is an answer that arrives after the sleep has been announced. If the player starts just before a suspend, the reply may be handled after OnPrepareForSleep(true) has already run. Storing the descriptor then would hold up the suspend although the callback is done. This is why the watcher remembers asleep, and OnSleepDelay keeps the descriptor only when asleep is false. Otherwise the last references go away with the reply and the pending call, which is scheduled for deletion, and the descriptor is closed.

Consider a normal cycle that delivers true and then false. Under the present lines, both values go straight to sleepChanged, and nothing ties the suspend to the first call. Under the new lines, true sets asleep to true, moves a valid descriptor into held, runs sleepChanged(true) and closes the descriptor on return, so logind can proceed. Then false sets asleep to false, sends a new Inhibit call and runs sleepChanged(false). If the first request was refused, held is simply invalid, and the callback receives the same true and false.

The guarantee covers the callback itself. Work that sleepChanged(true) only queues for a later turn of the event loop falls outside the wait, so it is worth checking that the player does what it needs synchronously. Destruction needs no separate release step, because sleepDelay closes its descriptor as a member, and an outstanding delayRequest is a child of the watcher. Users can also notice the lock, since tools that list logind's locks show the application name and the reason text, so I keep that text short and plain.

A test should use a stand-in logind on a private bus that answers Inhibit with one end of a pipe. It should check that the arguments contain "sleep" and "delay", that the descriptor is still open while sleepChanged(true) runs, and that it is closed afterwards. It should then send false and expect a second Inhibit call. Two further cases are worth pinning down. When Inhibit returns an error, both reports still arrive, and when sleepChanged is empty, no Inhibit call is made.

@@ -3,12 +3,19 @@
  * forwards both of its queries to. The watcher takes reachability only from the NetworkManager
  * backend of QNetworkInformation. It turns that into an online flag and calls onlineChanged only
  * when the flag actually flips. It also subscribes to logind's PrepareForSleep signal on the
- * system bus and passes the boolean straight on to sleepChanged. When either source is missing,
- * its half stays silent: online remains true and no sleep is reported.
+ * system bus and passes the boolean straight on to sleepChanged. Between sleeps it holds a delay
+ * lock from logind, so that the machine waits, within logind's limit, until sleepChanged(true) has
+ * returned. When either source is missing, its half stays silent: online remains true and no sleep
+ * is reported.
  */
 #include "platform/desktop/NetworkState.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QNetworkInformation>
 #include <QObject>
 
@@ -17,6 +24,9 @@
 const char* const kLogindService = "org.freedesktop.login1";
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kLogindManager = "org.freedesktop.login1.Manager";
+
+// Shown to the user by tools that list logind's locks.
+const char* const kSleepDelayReason = "Prepare playback for sleep";
 
 // Qt's backend that reads NetworkManager over the system bus.
 const char16_t* const kNetworkManagerBackend = u"networkmanager";
@@ -54,9 +64,13 @@
         // This subscription does not depend on the network backend: it is made whenever the system
         // bus is connected, even if information stayed null.
         QDBusConnection bus = QDBusConnection::systemBus();
-        if (bus.isConnected())
-            bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep", this,
-                        SLOT(OnPrepareForSleep(bool)));
+        if (bus.isConnected()
+            && bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep", this,
+                           SLOT(OnPrepareForSleep(bool)))) {
+            // Only with the subscription in place: without the signal nothing would release the
+            // lock, and every sleep would wait for logind's limit.
+            RequestSleepDelay();
+        }
     }
 
     ~CWatcher() override
@@ -75,6 +89,14 @@
 private Q_SLOTS:
     void OnPrepareForSleep(bool sleeping)
     {
+        asleep = sleeping;
+        // The lock moves into this scope, so it is released when the callback has returned, and a
+        // lock granted in the meantime is left alone.
+        QDBusUnixFileDescriptor held;
+        if (sleeping)
+            held.swap(sleepDelay);
+        else
+            RequestSleepDelay(); // for the next sleep; does not wait for the answer
         if (callbacks.sleepChanged)
             callbacks.sleepChanged(sleeping);
     }
@@ -93,7 +115,37 @@
             callbacks.onlineChanged(online);
     }
 
+    // Asks logind for a delay lock on sleep. The answer arrives in OnSleepDelay, from the event
+    // loop. Without anyone to tell about sleep there is nothing to wait for, and one lock is enough.
+    void RequestSleepDelay()
+    {
+        if (!callbacks.sleepChanged || delayRequest != nullptr || sleepDelay.isValid())
+            return;
+        QDBusMessage request = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
+        request.setAutoStartService(false);
+        request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+                << QString::fromLatin1(kSleepDelayReason) << QStringLiteral("delay");
+        delayRequest = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request), this);
+        connect(delayRequest, &QDBusPendingCallWatcher::finished, this, [this] { OnSleepDelay(); });
+    }
+
+    void OnSleepDelay()
+    {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *delayRequest;
+        delayRequest->deleteLater();
+        delayRequest = nullptr;
+        // A refusal leaves sleep reported without the wait. A lock that comes after the sleep was
+        // announced would only hold it up, so it is dropped together with the reply.
+        if (!asleep && reply.isValid())
+            sleepDelay = reply.value();
+    }
+
     Callbacks callbacks;
+    // Between PrepareForSleep(true) and PrepareForSleep(false).
+    bool asleep = false;
+    // The delay lock: logind waits with the sleep for as long as this descriptor is open.
+    QDBusUnixFileDescriptor sleepDelay;
+    QDBusPendingCallWatcher* delayRequest = nullptr; // a child of this, while the answer is due
     QNetworkInformation* information = nullptr; // Qt's, for the process
     // True by default, so that without a backend the player never takes itself to be offline.
     bool online = true;
